The module knowledge tests decode a module type from a version reply, but not from the version characters inside a firmware image. They also check only the second of a model's two load addresses against its flash, and pin no address to a model. A wrong start address or a misread model name would make an update refuse a valid image or accept a wrong one. Please cover how an image's version text is recognised, that it names the right catalogue model, which start addresses representative models accept, and that both addresses fit the device's flash.

The loop in versionTextNamesEveryType builds the version characters of a catalogue type at firmware 140, copies them into a reply and decodes type and firmware from it. A firmware image carries the same eight characters, and FindImageVersion reads them there by pattern. That second route has no check in this loop, although it starts from the same text and should end at the same model.

The load addresses have a similar gap. The 32-bit device loop in bootDeviceTables only asks that ImageLoadAddresses(d.Name).Second is below the flash size minus one page. TLoadAddresses holds a First as well, and Accepts takes either, so an image can start at an address that this loop has not examined. The check also says nothing about which address belongs to which model.

As an example, take a device with a flash of 0x20000 bytes and a page of 0x400 bytes, so the bound is 0x1FC00. If a faulty table gave its model First 0x50000 and Second 0x8000, the present line would compare 0x8000 with 0x1FC00 and pass. With both members in the condition, 0x50000 fails the comparison and so does the test. For a model with one address, First equals Second and the result is the same as today.

A bound alone still cannot tell 0x1000 from 0x4000, because both fit easily. I therefore add a data-driven test that lists the accepted starts per model: 0x1000 for 1310 and 3310, 0x8000 for 4201, 0x2000 and 0x8000 for 1420, and 0x4000 for models without a rule of their own. Model 1410 sits in the table as a neighbour of 1420, and 3110 as a neighbour of 3310, so a rule that matches too broadly would show up. An empty name and the name of the older family's text must also give 0x4000.

I could compare First and Second directly, but that would fix the order of the two addresses for 1420, which no user of Accepts should care about. Asking Accepts about 0, 0x1000, 0x2000, 0x4000 and 0x8000, and comparing each answer with the expected list, also catches an address that is accepted by mistake. For 1420 the five answers must be false, false, true, false and true.

For the version text I want one row per text form, since the forms are not all rewritten in the same way. The characters 555V1.04 gain a blank after the third character and the model prefix, while 1161V140 gains a blank after the fourth character and a point after the seventh. The form that starts with a C follows the second rule. The older family and the fixed older model have texts of their own, and the fixed one also reports 1110V100 instead of the characters that stand in the image. That is why the expected reported characters get their own column.

The edge case worth pinning is the start of the image. The documented search begins at position 1 and never at 0. With 555V1.04 at position 1 the text must be found, and with the same characters at position 0, followed by zeros, the result must be empty. The test compares Chars only when something was found, because the header describes that member as the eight characters of a match and promises nothing about it otherwise.

Rows alone would still leave most of the catalogue untried, so the existing loop is the right place for a round trip. It already has the characters in v, and I place them in a small image at position 16. For type 1161 at firmware 140, v is 1161V140. Today the loop stops once the reply gives back 1161 and 140. With the round trip, found.Chars must also equal v, and ImageModelName(found.Text) must equal the row's Name. The QVX type is compared by its characters only, since its image text starts with a family name that is not its catalogue name.

Both tests need an image, so a helper in the file's unnamed namespace builds 64 zero bytes and copies the characters to a given position. Every position I use leaves plenty of zeros behind the text, which keeps the tests independent of how a match at the very end of an image is treated. FindImageVersion takes a span of const bytes, so the vector can be passed directly, and the returned text and characters are owned by the result.

I leave out the layout that spreads the characters over 16-bit words, because it needs an image built in another way and would double the helper. Other tests of the firmware update probably exercise the image search too, which still has to be checked, but the match between image text and catalogue name belongs with the catalogue. Nothing outside the tests changes, and the existing checks all stay, with the flash check becoming stricter.

@@ -66,6 +66,13 @@
   return nullptr;
 }
 
+// A small firmware image of zero bytes that carries the version characters from position at on.
+std::vector<uint8_t> ImageWith(const QByteArray &chars, size_t at) {
+  std::vector<uint8_t> image(64, 0);
+  std::memcpy(image.data() + at, chars.constData(), size_t(chars.size()));
+  return image;
+}
+
 // Renders the set as letters in the fixed order R, W, E, giving an empty string when no flag is
 // set. For example, read plus write gives "RW". This is the form the flags column of
 // tableRows_data uses.
@@ -100,6 +107,10 @@
   void usbIds();
   void bootDeviceTables();
   void bootProductData();
+  void imageLoadAddresses_data();
+  void imageLoadAddresses();
+  void imageVersion_data();
+  void imageVersion();
   void docsListEveryRow();
   void versionTextNamesEveryType();
 };
@@ -587,6 +598,11 @@
     std::memcpy(reply + 1, v.constData(), 8);
     QCOMPARE(ModuleTypeFromVersion(std::span<const uint8_t>(reply, 9)), m.Number);
     QCOMPARE(FirmwareVersionFromVersion(std::span<const uint8_t>(reply, 9)), 140);
+    // The same characters inside a firmware image must name the same model. The QVX type is exempt
+    // from the name check, because its image text starts with another family name.
+    const TImageVersion found = FindImageVersion(ImageWith(v, 16));
+    QCOMPARE(found.Chars, v);
+    if (m.Number != QVXModuleType) QCOMPARE(ImageModelName(found.Text), Str(m.Name));
   }
   // Text formats differ by type: "V140" for 1161, "V1.05" for 211, and a "QVX" prefix for type 1.
   QCOMPARE(ModuleVersionText(1161, 140), QByteArray("1161V140"));
@@ -650,8 +666,10 @@
     QVERIFY2(d.Size() == 0x8000 || d.Size() == 0x10000 || d.Size() == 0x20000 || d.Size() == 0x40000, d.Name.data());
     QVERIFY(d.PageSize > 0 && d.PageSize % 4 == 0 && d.Size() % uint32_t(d.PageSize) == 0);
     QVERIFY(d.FlashBase == 0x100000 || d.FlashBase == 0x8000000);
-    // The load address of its images lies inside its flash, below the last page.
-    QVERIFY(ImageLoadAddresses(d.Name).Second < d.Size() - uint32_t(d.PageSize));
+    // Both load addresses of its images lie inside its flash, below the last page.
+    const TLoadAddresses load = ImageLoadAddresses(d.Name);
+    const uint32_t lastPage = d.Size() - uint32_t(d.PageSize);
+    QVERIFY2(load.First < lastPage && load.Second < lastPage, d.Name.data());
     // Lookup by code and variant must return this element.
     QCOMPARE(FindBoot32Device(d.Code, d.Variant), &d);
     QVERIFY2(Boot8DeviceOf(d.ModuleType) == nullptr, d.Name.data()); // one boot loader per type
@@ -698,6 +716,59 @@
   QVERIFY(!IsDatagramInfoPageModel(QStringLiteral("VRAX-1713")));
 }
 
+// The start addresses a model's image may have. 1410 and 3110 are neighbours of models with a rule
+// of their own and must not fall under it.
+void TestModuleKnowledge::imageLoadAddresses_data() {
+  QTest::addColumn<QString>("model");
+  QTest::addColumn<QList<int>>("accepted");
+  QTest::newRow("PID stepper") << QString("VRAX-1310") << QList<int>{0x1000};
+  QTest::newRow("PID stepper, 3 motors") << QString("VRAX-3310") << QList<int>{0x1000};
+  QTest::newRow("BLDC") << QString("VRAX-4201") << QList<int>{0x8000};
+  QTest::newRow("two addresses") << QString("VRAX-1420") << QList<int>{0x2000, 0x8000};
+  QTest::newRow("beside 1420") << QString("VRAX-1410") << QList<int>{0x4000};
+  QTest::newRow("beside 3310") << QString("VRAX-3110") << QList<int>{0x4000};
+  QTest::newRow("older family text") << QString("Vesk-KAPL") << QList<int>{0x4000};
+  QTest::newRow("no name") << QString() << QList<int>{0x4000};
+}
+
+// Asks for every start address in use, so an address accepted by mistake fails as well.
+void TestModuleKnowledge::imageLoadAddresses() {
+  QFETCH(QString, model);
+  QFETCH(QList<int>, accepted);
+  const TLoadAddresses load = ImageLoadAddresses(model.toStdString());
+  for (int start : {0, 0x1000, 0x2000, 0x4000, 0x8000})
+    QCOMPARE(load.Accepts(uint32_t(start)), accepted.contains(start));
+}
+
+// One row per text form. An empty text means that nothing may be found.
+void TestModuleKnowledge::imageVersion_data() {
+  QTest::addColumn<QByteArray>("chars");
+  QTest::addColumn<int>("at");
+  QTest::addColumn<QString>("text");
+  QTest::addColumn<QByteArray>("reported");
+  auto row = [](const char *tag, const char *chars, int at, const char *text, const char *reported) {
+    QTest::newRow(tag) << QByteArray(chars) << at << QString(text) << QByteArray(reported);
+  };
+  row("three digits", "555V1.04", 16, "VRAX-555 V1.04", "555V1.04");
+  row("four digits", "1161V140", 16, "VRAX-1161 V1.40", "1161V140");
+  row("letter C", "C161V140", 16, "VRAX-C161 V1.40", "C161V140");
+  row("older family", "QVXV1.02", 16, "Vesk-KAPL V1.02", "QVXV1.02");
+  row("fixed older model", "VRX1110A", 16, "VRAX-1110 V1.00", "1110V100");
+  // The search starts at position 1, never at 0.
+  row("first position", "555V1.04", 1, "VRAX-555 V1.04", "555V1.04");
+  row("position 0", "555V1.04", 0, "", "");
+}
+
+void TestModuleKnowledge::imageVersion() {
+  QFETCH(QByteArray, chars);
+  QFETCH(int, at);
+  QFETCH(QString, text);
+  QFETCH(QByteArray, reported);
+  const TImageVersion found = FindImageVersion(ImageWith(chars, size_t(at)));
+  QCOMPARE(found.Text, text);
+  if (found.Found()) QCOMPARE(found.Chars, reported);
+}
+
 // Generates main() with a QCoreApplication, without GUI. The moc include is needed because the
 // Q_OBJECT class is defined in this .cpp file.
 QTEST_GUILESS_MAIN(TestModuleKnowledge)
